The material form tests exercise the grade rows and the definition dialog with concrete records only. The reinforcing steel side has the same kinds of widgets, but no check holds their behaviour, so a wrong row height, a lost unit conversion or a cancelled dialog that overwrites the steel record would go unnoticed.

Please cover steel too: the height added for a standard grade, for the free grade with its parameters inline and for the free grade as a link, the record's units after the close checks, and the steel dialog when cancelled and when confirmed. The existing concrete checks must stay as they are.

The test that builds grade rows works on a `Concrete_Class_Data` record and a list from `Concrete_Grade_List_Create`, and the last checks of the dialog test compare concrete values such as `ecm` and `density`. The widget header also declares `Form_Add_Steel_Choice`, `Form_Add_Steel_Parameters` and `Form_Define_Steel_Dialog`. These take another record type and have their own parameter block, so the concrete checks say little about them. The need is for coverage; I have no sign that the steel widgets misbehave.

For the rows I rely on what the header promises. `Form_Add_Steel_Choice` returns the height added below the choice, and the steel parameter block is 107 high. A standard grade such as "BSt 500 (A)" needs neither parameters nor a link, so its height should be 0. The entry "frei" shows its parameters inline by default and should give 107. With `Form_Set_Material_Dialogs(1)` the same entry shows a link instead of the block.

I don't want to pin the link's exact height, because the header gives no number for it. What does follow is that a link row takes some space and less than the block it replaces, so I check that the height is above 0 and below 107. That still catches a link that is missing and a switch that is ignored: the first would give 0, the second 107.

The entries have to be found somehow. `Grade_List_Find` searches by code, but the header doesn't list the steel codes, and writing an index or a code from memory would make the test brittle. The header does name the texts of variant 1, "BSt 500 (A)", "BSt 500 (B)" and "frei", and describes `names` as `count` entries of `entry_size` bytes each. A small search by the beginning of the name is therefore better founded. When nothing matches it records a failure naming the text and returns 0, so a renamed entry is reported directly and not only through a puzzling height.

The units deserve a check of their own. The parameter block works in MN/m² and per mille, while the record holds kN/m² and plain numbers, and the form layer scales values until the next close check divides them back. A strength of 500000 kN/m² would be shown as 500 and has to be 500000 again afterwards. The free entry is built twice on one record, once inline and once as a link, so the test also covers a second build before the values are restored. I call `Form_Close_Checks(0)` and then compare `fyk` and `eps_uk` with a copy taken before the first build. `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding of a multiplication followed by a division. The call also has to come before the record goes out of scope, since the scale table probably keeps its address.

The dialog test needs a record that differs from the defaults, or neither outcome would prove anything. I give it the name "mein Stahl" and `fyk` 420000. After Esc the result must be 0 and the whole record must compare equal byte for byte, so `fyk` is still 420000. After Enter the result must be 1, and the four numbers must match those that `Init_BSt500_Steel_Record` gives for kind 0, because the header says that the dialog starts from BSt 500 (A). I leave the confirmed name unchecked, since the header doesn't say what it becomes.

Both calls run from one script, "key Esc" followed by "key Enter". The order matters: the cancelled call comes first, so the confirmed call still receives the odd record and has to replace its strength. The steel dialog test takes no screenshot, so it needs neither a temporary directory nor an environment variable.

The steel rows test needs the same screen, property sheet and scroll area that the concrete rows test sets up in five lines. Copying them would leave two places to keep in step, so I move them into a helper of the fixture that returns the area, and both tests call it. The concrete test still sets `EXEC` before the screen starts, and the coordinates of the sheet and the area stay the same. `TearDown` already deletes all areas and resets the form layer and the screen, so the helper needs no cleanup of its own.

The switch for material dialogs is the one piece of state I put back by hand. `TearDown` does not call `Form_Set_Material_Dialogs`, and I would have to check whether the form layer's reset touches that switch, so the steel test sets it to 0 again right after the link is built. The height checks are `EXPECT` macros, which don't end the test early, so a failed height still reaches that line. I also extend the opening comment to say that both materials are covered.

@@ -1,5 +1,5 @@
 // The material widgets of the form layer: rows of a grade and the free-definition dialogs
-// on a headless screen.
+// on a headless screen, for concrete and for reinforcing steel.
 #include "sheets/material/material_form_widgets.h"
 
 #include "platform/screen/screen.h"
@@ -24,16 +24,32 @@
         form_internal::Reset();
         Screen_Reset_For_Tests();
     }
+
+    // A sheet over the whole screen with one area, the form layer's current one.
+    static int Begin_Area_On_A_Sheet()
+    {
+        Screen_Start_For_Tests("");
+        Define_Prop_Sheet(0, 0, 639, 479, 0, 0, "", 1, 1);
+        Activate_Prop_Sheet();
+        const int area = Area_Create(20, 20, 620, 460, 0, 0);
+        Form_Begin(area);
+        return area;
+    }
 };
+
+// The first entry whose name starts with the text; a failure and 0 when there is none.
+int Entry_Starting_With(const Grade_List* list, const char* text)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (std::strncmp(list->names + i * list->entry_size, text, std::strlen(text)) == 0) return i;
+    ADD_FAILURE() << "no entry " << text;
+    return 0;
+}
 
 TEST_F(FormWidgets, GradeRowsByTheChosenEntry)
 {
     ::setenv("EXEC", CORBEL_SOURCE_DIR "/data", 1);
-    Screen_Start_For_Tests("");
-    Define_Prop_Sheet(0, 0, 639, 479, 0, 0, "", 1, 1);
-    Activate_Prop_Sheet();
-    const int area = Area_Create(20, 20, 620, 460, 0, 0);
-    Form_Begin(area);
+    const int area = Begin_Area_On_A_Sheet();
     Concrete_Class_Data record{};
     Init_Concrete_Class_Record(&record, 3, 0, 2200.0);
     Grade_List* list = Concrete_Grade_List_Create(1, 2 | 4 | 8);
@@ -56,6 +72,28 @@
     EXPECT_EQ(scroll_areas[area].last_item->type, AREA_CLICK_CELL);
     Form_Set_Material_Dialogs(0);
     Form_Close_Checks(0);
+    Grade_List_Free(list);
+}
+
+TEST_F(FormWidgets, SteelRowsByTheChosenEntry)
+{
+    const int area = Begin_Area_On_A_Sheet();
+    Steel_Class_Data steel{};
+    Init_BSt500_Steel_Record(&steel, 0);
+    const Steel_Class_Data before = steel;
+    Grade_List* list = Steel_Grade_List_Create(1);
+    int index = Entry_Starting_With(list, "BSt 500 (A)");  // a standard grade: no rows
+    EXPECT_EQ(Form_Add_Steel_Choice(area, 75, 20, &steel, list, &index), 0);
+    index = Entry_Starting_With(list, "frei");  // the free grade: its parameters inline
+    EXPECT_EQ(Form_Add_Steel_Choice(area, 75, 60, &steel, list, &index), 107);
+    Form_Set_Material_Dialogs(1);  // or a link, lower than the parameters
+    const int link_height = Form_Add_Steel_Choice(area, 75, 200, &steel, list, &index);
+    EXPECT_GT(link_height, 0);
+    EXPECT_LT(link_height, 107);
+    Form_Set_Material_Dialogs(0);
+    Form_Close_Checks(0);  // back in kN/m² and plain numbers
+    EXPECT_DOUBLE_EQ(steel.fyk, before.fyk);
+    EXPECT_DOUBLE_EQ(steel.eps_uk, before.eps_uk);
     Grade_List_Free(list);
 }
 
@@ -84,4 +122,24 @@
     EXPECT_DOUBLE_EQ(free_grade.density, 2200.0);
 }
 
+TEST_F(FormWidgets, SteelDialogConfirmsTheDefaultsAndCancelGivesTheRecordBack)
+{
+    Screen_Start_For_Tests("key Esc\nkey Enter\n");
+    Steel_Class_Data free_steel{};
+    std::snprintf(free_steel.name, sizeof free_steel.name, "mein Stahl");
+    free_steel.fyk = 420000.0;
+    const Steel_Class_Data before = free_steel;
+    EXPECT_EQ(Form_Define_Steel_Dialog(&free_steel), 0);
+    EXPECT_EQ(std::memcmp(&free_steel, &before, sizeof before), 0);
+
+    // Confirmed: the values of BSt 500 (A), back in kN/m².
+    EXPECT_EQ(Form_Define_Steel_Dialog(&free_steel), 1);
+    Steel_Class_Data defaults{};
+    Init_BSt500_Steel_Record(&defaults, 0);
+    EXPECT_DOUBLE_EQ(free_steel.fyk, defaults.fyk);
+    EXPECT_DOUBLE_EQ(free_steel.ftk, defaults.ftk);
+    EXPECT_DOUBLE_EQ(free_steel.eps_uk, defaults.eps_uk);
+    EXPECT_DOUBLE_EQ(free_steel.es, defaults.es);
+}
+
 } // namespace
